The test main says too little about its temporary home. A setup failure prints the same "test home" label whether the directory could not be created or could not be entered. With PANORA_KEEP_TEST_HOME set, the kept path is not printed, and a failed cleanup goes unmentioned. Make these messages clear, and after a failing run mention the variable. Exit codes and standard output should stay as they are.

The setup check joins two different failures in one condition, `!home || chdir(home) != 0`, and both end in `std::perror("test home")`. If `/tmp` is not writable, the developer reads "test home: Permission denied", and a directory that was created but cannot be entered gives exactly the same line. At the other end, setting PANORA_KEEP_TEST_HOME skips the removal without a word. The directory name comes from `mkdtemp`, so its suffix is random, and whoever asked to keep the files has to search `/tmp` for the right one. The bool that `removeRecursively()` returns is also dropped, so leftovers after a failed cleanup go unnoticed.

I split the setup check in two and keep exit code 2 for both failures. The creation message spells out the template as a literal instead of printing `home_template`, because `mkdtemp` may leave that buffer's contents unspecified when it fails. The message for `chdir` needs the real path, so it has to be composed. I build that string before the call, since an allocation between the failure and `perror` could overwrite `errno`. Formatting with `strerror` would work too, but it needs more headers for no better text. An unwritable `/tmp` then gives "cannot create a test home from /tmp/panora-test-XXXXXX: Permission denied", while a failed `chdir` names the directory itself.

At the end there are three situations worth a line. A kept home prints its path, a removal that returns false prints the path that still holds files, and a failing run whose home was removed says so and names PANORA_KEEP_TEST_HOME. That last line is useful because a failing run is the moment when someone wants the files and may not know the variable exists. A passing run with a clean removal stays quiet, so ordinary runs gain no noise. For a home such as `/tmp/panora-test-a1B2c3` with the variable set, the present code prints nothing about it, and the new code prints "Test home kept: /tmp/panora-test-a1B2c3".

These lines go to stderr. Test binaries are also started with `--gtest_list_tests`, whose answer tools parse from stdout, and an extra line there could be taken for a test name. The existing setup message already uses stderr through `perror`, so this is consistent. The test for the variable stays a plain `getenv` check, which means that an empty value still counts as set. A failed cleanup only produces a message and does not alter `result`, because turning a passing test into a failure over leftovers would be a different decision.

No test inside such a binary can observe this easily, since the closing messages appear after `RUN_ALL_TESTS()` has returned. A check from outside could run a small binary with the variable set, and confirm that the path on stderr exists and that the exit code is the one the tests gave. A second run, with a failing test and the variable unset, should show the hint on stderr and leave no directory behind.

@@ -36,8 +36,14 @@
   }
   char home_template[] = "/tmp/panora-test-XXXXXX";
   const char* home = mkdtemp(home_template);
-  if (!home || chdir(home) != 0) {
-    std::perror("test home");
+  if (!home) {
+    std::perror("cannot create a test home from /tmp/panora-test-XXXXXX");
+    return 2;
+  }
+  // Built before the call, so that nothing touches errno between its failure and perror.
+  const std::string enterFailure = std::string("cannot enter the test home ") + home;
+  if (chdir(home) != 0) {
+    std::perror(enterFailure.c_str());
     return 2;
   }
   setenv("HOME", home, 1);
@@ -67,7 +73,18 @@
 #else
   const int result = RUN_ALL_TESTS();
 #endif
-  if (!getenv("PANORA_KEEP_TEST_HOME"))
-    QDir(QString::fromLocal8Bit(home)).removeRecursively();
+  // What became of the test home goes to stderr: tools read stdout (for example the answer to
+  // --gtest_list_tests).
+  if (getenv("PANORA_KEEP_TEST_HOME")) {
+    std::fprintf(stderr, "Test home kept: %s\n", home);
+  } else if (!QDir(QString::fromLocal8Bit(home)).removeRecursively()) {
+    std::fprintf(stderr, "Could not remove all of the test home: %s\n", home);
+  } else if (result != 0) {
+    // A failure is when the files are wanted, so say how to keep them next time.
+    std::fprintf(stderr,
+                 "Test home removed: %s\n"
+                 "Set PANORA_KEEP_TEST_HOME=1 to keep the files of the next run.\n",
+                 home);
+  }
   return result;
 }
